Several checks for UVlTypesLibrary are weaker than the rules they stand for. The crew list could repeat one member and lack another and still pass, and the rank of Ciencia is never stated. Only resources are walked to prove that each value has texts, so a level, dose location, link mode or priority that silently reads like the fallback can go unnoticed. The sky angles skip oblique directions, swapped arguments and azimuths outside 0 to 360. Please tighten the suite so that such mistakes fail here, with messages naming the value concerned, and keep the present guarantees.

The library under test is a set of small lookups, and a wrong entry in such code is quiet: nothing crashes, and the player reads a wrong word or a message gets the wrong rank. The tests are therefore only as good as the mistakes they can tell apart. I look for places where a plausible mistake would still satisfy the present checks.

The clearest case is the crew on Mars. The test asks for six entries, for sorted order, and for a count of zero for DazireDiRizur, Revu and Ninguno. A list holding ZorudoZudoz twice, then VariveVivovi, ZaraVadev, DuvadViveru and VavadRediv meets all three demands, because std::is_sorted accepts equal neighbours. DidavRodir is missing and nothing complains.

I keep the size and order checks and let the last loop walk all of EVlCrew, expecting a count of 0 for the three absent values and 1 for every other value. On the list above, ZorudoZudoz now counts 2 and DidavRodir counts 0, so both fail by name. EVlCrew has nine values, so six counts of 1 fill the six entries exactly, which also leaves no room for a value outside the enumeration.

Ranks have a similar hole. The test states 1, 2 and 4, and a comment explains that some priority sits between Telemetria and Personal without asserting anything about it. The library documents ranks from 1 for Emergencia to 4 for Personal, and EVlMessagePriority is ordered with the most urgent first, so Ciencia must be 3. I state that directly in place of the comment. I also walk the enumeration with a counter, so that a priority added later has to take the next rank instead of tying with a neighbour.

The texts need more thought. The resource test walks EVlResource and asks that name and unit are not empty. That works because a value outside the resources gets empty text, so a forgotten entry would most likely come back empty. For academic levels, dose locations, link modes and priorities, the same question would be almost useless: their fallback is a real name such as "Refugio" or "Personal", so a forgotten entry is never empty.

The useful question is whether a value reads like a stray one. ExpectOwnTexts asks the lookup for the text of Stray first, then walks the enumeration and compares each value with it. A value must be non-empty, must lie in the "VlTypes" namespace, and must differ from the fallback in both key and shown string. Suppose Habitat lost its entry and fell through to "Refugio". A non-empty check would pass, while the new comparison fails on both the key and the string, and the trace names DoseLocationName and Habitat.

Each of those enumerations has one legitimate exception. Imposible, Refugio, SinEnlace and Personal are the values whose text the fallback borrows, and Ninguno has an empty name just like a value outside the crew. Skipping the exception would be simpler, but the documentation promises that the two read the same, so the helper asserts equality of text and key for that value. Resources have no such value, which is why the parameter is a std::optional and the resource calls pass std::nullopt.

I considered requiring all keys within an enumeration to be distinct. That is too strong for a shared helper, because units are naturally shared between resources measured the same way. Comparing against the fallback is the rule that fits both names and units, and it needs no table of expected strings that would have to grow with each enumeration. The resource walk keeps its non-empty checks through the helper and gains the namespace and key checks.

The crew lookups get smaller additions. A value outside the crew already has to give a None id, but its display name is not checked beside it, although both are documented as empty. In the id table, the near miss "zara vadev" tests a wrong separator. I add a bare first name and an id with a trailing blank, because a lookup that matched prefixes or trimmed its input would accept them. The documented rule is equality ignoring case, so both must give Ninguno.

The id table also runs only from id to member. I let each row with a real member check the other direction, so that CrewToId must give that same id. This matters if CrewFromId ever accepted an old spelling as well: CrewToId could then return the old spelling and every lookup by id would still succeed. The comparison uses FName equality and not the string, because FName keeps the first spelling it was created with, so the shown case may depend on which test runs first.

For the sky angles, the neighbouring rows put both directions on the horizon or at the zenith. These are the places where a flat approximation is also right. Take one that scales the shortest azimuth difference by the cosine of the elevation and combines it with the elevation difference as a hypotenuse. For two directions on the horizon at azimuths 350 and 10 it gives 20, exactly as expected.

At azimuths 0 and 90, both at elevation 45, the same approximation gives about 63.64 degrees. The true cosine is sin 45 times sin 45 for the azimuth-free part, with the remaining term zero because the azimuths are a quarter turn apart: sin 45 squared is 0.5, so the angle is 60. The new row expects 60 within 1e-6 and separates the two. Further rows go over the zenith, across the horizon, from the zenith down to elevation 30, and from zenith to nadir.

Azimuths of -10 and 370 describe the same directions as 350 and 10, and both new rows expect 20. I choose an angle away from 0 and 180 for them on purpose: the arccosine is steep at those ends, so a tiny rounding of the azimuth could approach the 1e-6 tolerance there. Each row is also evaluated with its two directions swapped, since an angle between directions has no order. The swapped call uses the same tolerance and marks its message, so a failure shows which order went wrong.

The only new header is <optional>, and the comment at the top has to mention the helper, since it describes how whole enumerations and stray values are covered. I take every expectation from the documented behaviour of the library or from plain geometry. The one I would look at first, if anything failed, is Conjuncion: its text probably differs from "Sin enlace", because only SinEnlace is documented to read that way.

@@ -2,7 +2,8 @@
  * Pins down the lookups of UVlTypesLibrary: crew ids, display texts with their localisation keys,
  * priority ranks, and the angle between two sky directions. Most tests run a table of inputs
  * through one static function and print the row's reason on failure. Loops over VlEnum::Values
- * cover whole enums, and Stray supplies values outside them to reach the fallbacks.
+ * cover whole enums, and Stray supplies values outside them to reach the fallbacks. ExpectOwnTexts
+ * joins the two: it finds the values of an enum that read like a stray one.
  */
 #include "Vantorell/Core/VlTypesLibrary.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace
@@ -20,6 +22,31 @@
 E Stray()
 {
     return static_cast<E>(VlEnum::Count<E>() + 10);
+}
+
+// Walks a whole enum through one text lookup. Each value must have a text of its own, localisable
+// in "VlTypes" and different from what a stray value gets. The exception is Sharer, when given:
+// the value documented to read exactly like a stray one.
+template <typename E>
+void ExpectOwnTexts(const char* LookupName, FText (*Lookup)(E), std::optional<E> Sharer)
+{
+    const FText Fallback = Lookup(Stray<E>());
+    for (E Value : VlEnum::Values<E>())
+    {
+        SCOPED_TRACE(std::string(LookupName) + " of " + std::string(VlEnum::ValueName(Value)));
+        const FText Text = Lookup(Value);
+        if (Sharer == Value)
+        {
+            EXPECT_EQ(Text.ToString(), Fallback.ToString());
+            EXPECT_EQ(Text.GetKey(), Fallback.GetKey());
+            continue;
+        }
+        EXPECT_FALSE(Text.IsEmpty());
+        EXPECT_EQ(Text.GetNamespace(), "VlTypes");
+        // Most fallbacks are real names, so a forgotten value shows up only by comparison.
+        EXPECT_NE(Text.GetKey(), Fallback.GetKey());
+        EXPECT_NE(Text.ToString(), Fallback.ToString());
+    }
 }
 
 TEST(VlTypesLibrary, CrewIdsRoundTripForEveryoneButNobody)
@@ -51,11 +78,19 @@
         {"revu", EVlCrew::Revu, "the rover"},
         {"ZARA_VADEV", EVlCrew::ZaraVadev, "names ignore case"},
         {"zara vadev", EVlCrew::Ninguno, "not an id"},
+        {"zara", EVlCrew::Ninguno, "only the start of an id"},
+        {"zara_vadev ", EVlCrew::Ninguno, "blanks are not trimmed"},
         {"", EVlCrew::Ninguno, "None"},
     };
     for (const auto& Case : Cases)
     {
-        EXPECT_EQ(UVlTypesLibrary::CrewFromId(FName(Case.Id)), Case.Expected) << Case.Why;
+        const FName Id(Case.Id);
+        EXPECT_EQ(UVlTypesLibrary::CrewFromId(Id), Case.Expected) << Case.Why;
+        // Compared as names, not strings: a name shows the spelling it was first created with.
+        if (Case.Expected != EVlCrew::Ninguno)
+        {
+            EXPECT_TRUE(UVlTypesLibrary::CrewToId(Case.Expected) == Id) << Case.Why;
+        }
     }
 }
 
@@ -64,6 +99,7 @@
     EXPECT_TRUE(UVlTypesLibrary::CrewToId(EVlCrew::Ninguno).IsNone());
     EXPECT_TRUE(UVlTypesLibrary::CrewToId(Stray<EVlCrew>()).IsNone());
     EXPECT_TRUE(UVlTypesLibrary::CrewDisplayName(EVlCrew::Ninguno).IsEmpty());
+    EXPECT_TRUE(UVlTypesLibrary::CrewDisplayName(Stray<EVlCrew>()).IsEmpty());
 }
 
 TEST(VlTypesLibrary, MarsCrewIsTheSixOnMarsInOrder)
@@ -73,9 +109,12 @@
     // Enumerators compare by their underlying values, so this ties the list's order to that of
     // EVlCrew.
     EXPECT_TRUE(std::is_sorted(Crew.begin(), Crew.end()));
-    for (EVlCrew Absent : {EVlCrew::DazireDiRizur, EVlCrew::Revu, EVlCrew::Ninguno})
-    {
-        EXPECT_EQ(std::count(Crew.begin(), Crew.end(), Absent), 0) << VlEnum::ValueName(Absent);
+    // Six sorted entries could still repeat one member and lack another, so each value is counted.
+    for (EVlCrew Member : VlEnum::Values<EVlCrew>())
+    {
+        const bool bAbsent =
+            Member == EVlCrew::DazireDiRizur || Member == EVlCrew::Revu || Member == EVlCrew::Ninguno;
+        EXPECT_EQ(std::count(Crew.begin(), Crew.end(), Member), bAbsent ? 0 : 1) << VlEnum::ValueName(Member);
     }
 }
 
@@ -83,8 +122,15 @@
 {
     EXPECT_EQ(UVlTypesLibrary::PriorityRank(EVlMessagePriority::Emergencia), 1);
     EXPECT_EQ(UVlTypesLibrary::PriorityRank(EVlMessagePriority::Telemetria), 2);
-    // Personal is 4, not 3: another priority ranks between Telemetria and Personal.
+    EXPECT_EQ(UVlTypesLibrary::PriorityRank(EVlMessagePriority::Ciencia), 3);
     EXPECT_EQ(UVlTypesLibrary::PriorityRank(EVlMessagePriority::Personal), 4);
+    // The enum lists the most urgent first, so walking it must count up without gaps or ties.
+    int Expected = 1;
+    for (EVlMessagePriority Priority : VlEnum::Values<EVlMessagePriority>())
+    {
+        EXPECT_EQ(UVlTypesLibrary::PriorityRank(Priority), Expected) << VlEnum::ValueName(Priority);
+        ++Expected;
+    }
 }
 
 TEST(VlTypesLibrary, DisplayTextsAndTheirFallbacks)
@@ -133,11 +179,23 @@
 TEST(VlTypesLibrary, EveryResourceHasANameAndAUnit)
 {
     // Walking the enum makes a newly added resource fail here until it has both texts.
-    for (EVlResource Resource : VlEnum::Values<EVlResource>())
-    {
-        EXPECT_FALSE(UVlTypesLibrary::ResourceName(Resource).IsEmpty()) << VlEnum::ValueName(Resource);
-        EXPECT_FALSE(UVlTypesLibrary::ResourceUnit(Resource).IsEmpty()) << VlEnum::ValueName(Resource);
-    }
+    ExpectOwnTexts<EVlResource>("ResourceName", &UVlTypesLibrary::ResourceName, std::nullopt);
+    ExpectOwnTexts<EVlResource>("ResourceUnit", &UVlTypesLibrary::ResourceUnit, std::nullopt);
+}
+
+TEST(VlTypesLibrary, OnlyTheDocumentedValueReadsLikeAStrayOne)
+{
+    // A value added to one of these enums without a text of its own would read like the value
+    // named here, so it fails until it has one.
+    ExpectOwnTexts<EVlAcademicLevel>("AcademicLevelName", &UVlTypesLibrary::AcademicLevelName,
+                                     EVlAcademicLevel::Imposible);
+    ExpectOwnTexts<EVlDoseLocation>("DoseLocationName", &UVlTypesLibrary::DoseLocationName,
+                                    EVlDoseLocation::Refugio);
+    ExpectOwnTexts<EVlLinkMode>("LinkModeName", &UVlTypesLibrary::LinkModeName, EVlLinkMode::SinEnlace);
+    ExpectOwnTexts<EVlMessagePriority>("PriorityName", &UVlTypesLibrary::PriorityName,
+                                       EVlMessagePriority::Personal);
+    // Nobody and a stray crew member both have the empty name.
+    ExpectOwnTexts<EVlCrew>("CrewDisplayName", &UVlTypesLibrary::CrewDisplayName, EVlCrew::Ninguno);
 }
 
 TEST(VlTypesLibrary, AngularSeparationOfSkyDirections)
@@ -154,12 +212,23 @@
         {0.0, 0.0, 90.0, 0.0, 90.0, "a quarter of the horizon"},
         {10.0, 90.0, 200.0, 90.0, 0.0, "the zenith has no azimuth"},
         {350.0, 0.0, 10.0, 0.0, 20.0, "across north"},
+        {-10.0, 0.0, 10.0, 0.0, 20.0, "across north from a negative azimuth"},
+        {350.0, 0.0, 370.0, 0.0, 20.0, "across north to an azimuth past a full turn"},
+        {0.0, 80.0, 180.0, 80.0, 20.0, "over the zenith"},
+        {70.0, -30.0, 70.0, 15.0, 45.0, "across the horizon"},
+        {50.0, 90.0, 200.0, 30.0, 60.0, "from the zenith: 90 less the other elevation"},
+        {0.0, 45.0, 90.0, 45.0, 60.0, "a quarter turn halfway up: less than on the horizon"},
+        {0.0, 90.0, 0.0, -90.0, 180.0, "zenith to nadir"},
     };
     for (const auto& Case : Cases)
     {
         EXPECT_NEAR(UVlTypesLibrary::AngularSeparationDeg(Case.Az1, Case.El1, Case.Az2, Case.El2), Case.ExpectedDeg,
                     1e-6)
             << Case.Why;
+        // An angle between two directions does not depend on which comes first.
+        EXPECT_NEAR(UVlTypesLibrary::AngularSeparationDeg(Case.Az2, Case.El2, Case.Az1, Case.El1), Case.ExpectedDeg,
+                    1e-6)
+            << Case.Why << ", swapped";
     }
 }
 
